The JSON checks of the exif command look for only a handful of fragments anywhere in the output. A property that is renamed, moved, or filled with a value left over from the previous file can pass unnoticed, although the file says the output is checked byte for byte. The JSON arrays for the camera and plain files, for the camera file next to failing files, and for the hyphen-named file should each be compared in full, with property names, order, present values and absent values. Scripts read this output, so its exact shape matters.

The comment at the top of the file promises that text and JSON output are checked byte for byte. For the JSON form this is not what happens. JsonHoldsEveryPropertyWithTextsInUtf8 checks how the output starts and ends, searches for nine fragments with find, checks the join between the two objects, and counts the keys.

The weakness comes from find. It searches the whole output and says nothing about which object a match lies in. The run prints two objects with the same property names, so a fragment that describes an absent value can be satisfied by either of them. The fragment "PixelXDimension": 0, for instance, matches as long as one of the two files prints it.

The second object is the more exposed one. For plain.jpg, the checks pin the file name, "found": false, the closing brackets and the number of keys, but no property value specifically. The camera file is read just before it, so values carried over from one file to the next are exactly the mistake this pair of arguments could reveal.

Take a concrete case. Suppose the object for plain.jpg printed "Make": "MAKER \"Q\" \\ \u0001" instead of an empty string. Under the present lines, the Make fragment is found in the first object, the join still reads "found": false, and the key count is still 2 * (2 + 55), which is 114. Everything passes. If the whole output is compared, the expected second object has "Make": "" and the test fails on that line.

A second case concerns names and order. If DateTimeOriginal and DateTimeDigitized changed places, or if one of them were misspelt, none of the nine fragments would mention it and the count would still be 114. Only ApertureValue has its position checked at the start. YResolution is checked without a trailing comma, which hints at its place at the end. Everything between them is free to move.

The contract is precise enough to test in full. ExifJson.h states that the object holds ImageFileName, found and then the properties in their declaration order, each under its own name. It also says that rationals and coded values are printed as a Text and Value pair, and UserComment as an array of lines. TExifInfo declares 55 such properties, which agrees with the number the key count already uses.

I therefore want the expected output built as text and compared with EXPECT_EQ. The alternative is a small parser in the test that splits the output into members and looks them up by name. That would fix the question of which object a value belongs to, but it would need its own rules for commas, indentation and nesting, and it could hide exactly the formatting mistakes that a byte comparison catches.

Two full literals would also work, but each would run to nearly sixty lines and most of them would be the same absent values. A table of property names with the absent form of each, plus a function ExifObject that takes the file name, the found flag and the values that differ, states each fact once. The table reads as a specification: when a property is added to the reader, a single row is added here.

There are only four absent forms. A text is an empty string, a number is 0, a rational or coded value is the pair with an empty Text and a Value of 0, and the user comments are an empty array. The existing fragments already show the pair form and the zero. The empty array is the one form I infer, from the way a filled array is printed on one line with its brackets. The clearing rules in ExifInfo.h say that every text, number and code is empty or 0 when nothing is read, so the plain object needs no special values at all.

For the camera file, the values that differ are the eight tags the fixture writes, with UserComment holding both of its entries. Seven of these properties carry the strings that the fragments or the fixture already establish. Model has not been checked in JSON before, although it is the value with the most control characters. Its expected form follows from the JsonString checks: \u001b and \u0007 for the escape and bell bytes, \r and \n in their short form, and \u007f for DEL. I keep these strings in a CameraObject helper beside Camera(), so the input and its expected object change together.

I spell the camera values out as JSON literals and do not derive them from the fixture's input through JsonString. Deriving them would pass the test's expectation through the same escaping code that the command probably uses, and a mistake there would cancel itself out. The file name is the exception. It is a temporary path that differs on every run, and the present checks already use JsonString for it.

Two other tests profit from the same helpers. In FilesThatFailAreReportedAndTheOthersStillPrinted, the comment says that the camera is the array's only element, but the checks look only at the start and the end, so an extra object after the camera would go unnoticed. In UsageErrors, the run on -dashed.jpg looks only for the file name. That file holds just a start marker, so its complete output is one object with found false and every value absent. Both can become full comparisons.

No existing check gets weaker. The old start, end, join and fragment checks are all contained in the equality, because the expected text includes each of them in its proper place. I leave the key count as it is. It counts in the output and not in my table, so it stays an independent check that 55 properties are printed for each file, even if somebody changes the table and the writer together.

There is a limit I accept. The camera leaves most properties absent, so the comparison cannot tell whether two absent properties of the same form have exchanged their sources inside the writer. Showing that would take a fixture with a distinct value for every tag, including the thumbnail directory and the version fields, whose conversions would first have to be checked. What the tests should pin down now is the exact shape of the document, the separation of one file's values from the next, and the presence of only the files that were read. The only new include this needs is <map>, for the values that differ from the absent forms.

@@ -3,7 +3,8 @@
  * and JSON output byte for byte. Camera() writes a big-endian file. Its IFD0 holds a maker, a
  * model full of control characters and a Shift JIS description. Its Exif IFD holds exposure,
  * F-number, flash, program and two comments. The text form prints numbered Japanese captions and
- * puts a blank line between files. The JSON form lists every property for each file. The exit code
+ * puts a blank line between files. The JSON form lists every property for each file, and
+ * ExifObject() builds the object expected for one file, absent values included. The exit code
  * is 0 when every file was read, 1 when some failed while the rest were still printed, and 2 for
  * usage errors.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace tessaly::cli {
@@ -39,6 +41,95 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// How the JSON form prints a value the file does not hold. Rationals and coded values share one
+// form.
+constexpr std::string_view kAbsentText = R"("")";
+constexpr std::string_view kAbsentNumber = "0";
+constexpr std::string_view kAbsentPair = R"({"Text": "", "Value": 0})";
+constexpr std::string_view kAbsentLines = "[]";
+
+struct JsonProperty {
+    std::string_view name;
+    std::string_view absent;
+};
+
+// Every property in the order the JSON form prints them, which is their declaration order.
+constexpr JsonProperty kJsonProperties[] = {
+    {"ApertureValue", kAbsentPair},
+    {"BrightnessValue", kAbsentPair},
+    {"ColorSpace", kAbsentPair},
+    {"Compression", kAbsentPair},
+    {"CompressedBitsPerPixel", kAbsentPair},
+    {"RightsNotice", kAbsentText},
+    {"DateTime", kAbsentText},
+    {"DateTimeDigitized", kAbsentText},
+    {"DateTimeOriginal", kAbsentText},
+    {"ExifVersion", kAbsentText},
+    {"ExposureBiasValue", kAbsentPair},
+    {"ExposureProgram", kAbsentPair},
+    {"ExposureTime", kAbsentPair},
+    {"Flash", kAbsentPair},
+    {"FlashpixVersion", kAbsentText},
+    {"FNumber", kAbsentPair},
+    {"FocalLength", kAbsentPair},
+    {"FocalPlaneResolutionUnit", kAbsentPair},
+    {"FocalPlaneXResolution", kAbsentPair},
+    {"FocalPlaneYResolution", kAbsentPair},
+    {"ImageDescription", kAbsentText},
+    {"PixelYDimension", kAbsentNumber},
+    {"PixelXDimension", kAbsentNumber},
+    {"ISOSpeedRatings", kAbsentNumber},
+    {"JPEGInterchangeFormat", kAbsentNumber},
+    {"JPEGInterchangeFormatLength", kAbsentNumber},
+    {"LightSource", kAbsentPair},
+    {"Make", kAbsentText},
+    {"MakerNoteLength", kAbsentNumber},
+    {"MakerNotePosition", kAbsentNumber},
+    {"MaxApertureValue", kAbsentPair},
+    {"MeteringMode", kAbsentPair},
+    {"Model", kAbsentText},
+    {"Orientation", kAbsentNumber},
+    {"PhotometricInterpretation", kAbsentPair},
+    {"PlanarConfiguration", kAbsentNumber},
+    {"RelatedSoundFile", kAbsentText},
+    {"ResolutionUnit", kAbsentPair},
+    {"SamplesPerPixel", kAbsentNumber},
+    {"SensingMethod", kAbsentPair},
+    {"ShutterSpeedValue", kAbsentPair},
+    {"Software", kAbsentText},
+    {"SubjectDistance", kAbsentPair},
+    {"SubSecTime", kAbsentText},
+    {"SubSecTimeDigitized", kAbsentText},
+    {"SubSecTimeOriginal", kAbsentText},
+    {"ImageLength", kAbsentNumber},
+    {"ImageWidth", kAbsentNumber},
+    {"ThumbOrientation", kAbsentNumber},
+    {"ThumbResolutionUnit", kAbsentPair},
+    {"ThumbXResolution", kAbsentPair},
+    {"ThumbYResolution", kAbsentPair},
+    {"UserComment", kAbsentLines},
+    {"XResolution", kAbsentPair},
+    {"YResolution", kAbsentPair},
+};
+
+// Property names with their values as JSON text.
+using JsonValues = std::map<std::string_view, std::string_view>;
+
+// The object expected for one file, without the separator after it. Properties that are not in
+// values are expected to be absent.
+std::string ExifObject(const std::string& file, bool found, const JsonValues& values) {
+    std::string text = "  {\n    \"ImageFileName\": " + JsonString(file) +
+                       ",\n    \"found\": " + (found ? "true" : "false");
+    for (const JsonProperty& property : kJsonProperties) {
+        const auto value = values.find(property.name);
+        text += ",\n    \"";
+        text += property.name;
+        text += "\": ";
+        text += value == values.end() ? property.absent : value->second;
+    }
+    return text + "\n  }";
 }
 
 class ExifCommand : public ::testing::Test {
@@ -68,6 +159,22 @@
             .Ascii(37510, "line one")
             .Ascii(37510, "tab\there");
         return Write("camera.jpg", fixtures::JpegWithExif(b.Build()));
+    }
+    // The JSON object expected for the file Camera() writes. A rational keeps its fraction as Text
+    // and its quotient as Value. Flash has an empty Text, and an enumeration gets its Japanese
+    // name.
+    static std::string CameraObject(const std::string& camera) {
+        return ExifObject(camera, true,
+                          {
+                              {"Make", R"("MAKER \"Q\" \\ \u0001")"},
+                              {"Model", R"("MODEL\u001b]0;title\u0007\u001b[2J\rX\nY\u007f")"},
+                              {"ImageDescription", R"("港の夕暮れ")"},
+                              {"ExposureTime", R"({"Text": "1/250", "Value": 0.004})"},
+                              {"FNumber", R"({"Text": "28/10", "Value": 2.8})"},
+                              {"Flash", R"({"Text": "", "Value": 16})"},
+                              {"ExposureProgram", R"({"Text": "絞り優先", "Value": 3})"},
+                              {"UserComment", R"(["line one", "tab\there"])"},
+                          });
     }
     fixtures::TempDir dir_{"tessaly-cli-exif"};
 };
@@ -124,27 +231,10 @@
     const std::string plain = Write("plain.jpg", {0xFF, 0xD8});
     const Outcome r = Exif({"--json", camera, plain});
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.starts_with("[\n  {\n    \"ImageFileName\": " + JsonString(camera) +
-                                  ",\n    \"found\": true,\n    \"ApertureValue\": "));
-    // A rational keeps its fraction as Text and its quotient as Value. Flash has an empty Text,
-    // and an enumeration gets its Japanese name. Absent numbers are 0, and absent rationals have
-    // an empty Text with Value 0.
-    for (const std::string line : {
-             R"("Make": "MAKER \"Q\" \\ \u0001",)",
-             R"("ImageDescription": "港の夕暮れ",)",
-             R"("ExposureTime": {"Text": "1/250", "Value": 0.004},)",
-             R"("FNumber": {"Text": "28/10", "Value": 2.8},)",
-             R"("Flash": {"Text": "", "Value": 16},)",
-             R"("ExposureProgram": {"Text": "絞り優先", "Value": 3},)",
-             R"("PixelXDimension": 0,)",
-             R"("UserComment": ["line one", "tab\there"],)",
-             R"("YResolution": {"Text": "", "Value": 0})",
-         })
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
-    EXPECT_NE(r.out.find("  },\n  {\n    \"ImageFileName\": " + JsonString(plain) +
-                         ",\n    \"found\": false,"),
-              std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("\n  }\n]\n"));
+    // The whole output is compared, so a property that is missing, misnamed or out of order shows
+    // in either object. The plain file is read after the camera and must take no value from it.
+    EXPECT_EQ(r.out,
+              "[\n" + CameraObject(camera) + ",\n" + ExifObject(plain, false, {}) + "\n]\n");
     // Counts the keys at object depth: ImageFileName, found and 55 properties for each of the two
     // files, whether or not Exif was found.
     std::size_t keys = 0;
@@ -171,8 +261,7 @@
     EXPECT_NE(json.err.find("cannot open '" + (dir_ / "missing\\x1B[2J\\u009B.jpg").string() + "'"),
               std::string::npos)
         << json.err;
-    EXPECT_TRUE(json.out.starts_with("[\n  {\n    \"ImageFileName\": " + JsonString(camera)));
-    EXPECT_TRUE(json.out.ends_with("}\n]\n"));
+    EXPECT_EQ(json.out, "[\n" + CameraObject(camera) + "\n]\n");
 
     // With nothing readable, the output is still a valid empty array.
     const Outcome none = Exif({"--json", missing});
@@ -204,7 +293,7 @@
     const Outcome r = Exif({"--json", "--", "-dashed.jpg"});
     std::filesystem::current_path(cwd);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"ImageFileName\": \"-dashed.jpg\""), std::string::npos);
+    EXPECT_EQ(r.out, "[\n" + ExifObject("-dashed.jpg", false, {}) + "\n]\n");
 }
 
 TEST(ExifJson, StringsAreEscapedAndAlwaysValidUtf8) {
